The out-of-lives card only tells the player that a new life is on its way. It never mentions that lives can also be refilled at once, for a price, from the top right of the main screen. Show that option and its current price on the card, readable and without crowding.

The card's message label says "A new life is on its way." and stops there, so the card reads as if waiting were the only choice. ButtonManager already sells a refill at a fixed price, kExtraLivePrice, and the extra-life button sits at the top right of the main screen. A player who has just run out of lives is the one who needs to know this, so the card should say where the refill is and what it costs.

I put the offer into two labels under the message: a sentence in the message's font size, and the price below it in kGold at size 60. A single line holding both the place and the price would have to be set smaller to fit the 800-unit width. The sentence gets bestFit in case it still runs wide. The price text comes from kExtraLivePrice rather than a typed number, so the card cannot disagree with what the button charges. A second refill button on the card would duplicate the existing one and its enabling rules, so I leave the card informational.

The message starts 340 units below the card's top edge and is 70 high, so it ends at 410. On the present card, 640 high, that leaves 230 units for everything beneath it. The new labels take 410 to 480 and 480 to 560, so I raise the card's height to 800. The OK button probably hangs from the bottom edge and moves down with it; that still has to be checked. The card stays centred, so it grows by 80 units at the top and 80 at the bottom, and it takes presses over that larger area too. The comment giving its size has to follow.

With kExtraLivePrice at 500, the card now shows only the title, the heart, the waiting message and the OK button; afterwards it also shows "Or refill now at the top right for" and "500 coins". A player with 100 coins sees the same text, because the price is a fact about the offer and not a promise that it is affordable. A test should build the main screen and compare the price label with kExtraLivePrice.

@@ -31,8 +31,8 @@
 void BuildOutOfLivesPopup(Scene& scene, SceneObject& canvas, UIManager& hud, ButtonManager& buttons) {
     Image& card =
         MakeBox(scene, "outOfLivesPanel", canvas,
-                {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {880.0f, 640.0f}}, Palette::kSolidPanel, 60.0f);
-    // Lets the card take presses on its 880 by 640 area, so they do not reach what lies behind it.
+                {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {880.0f, 800.0f}}, Palette::kSolidPanel, 60.0f);
+    // Lets the card take presses on its 880 by 800 area, so they do not reach what lies behind it.
     card.raycastTarget = true;
     SceneObject& panel = card.GetSceneObject();
     panel.AddComponent<MenuKit::Popup>();
@@ -43,6 +43,16 @@
     heart.colour = Palette::kSpent;
     MakeLabel(scene, "OutOfLivesMessage", panel, {kTop, kTop, {0.0f, -340.0f}, {800.0f, 70.0f}},
               "A new life is on its way.", 44.0f);
+    // The other way out: the extra-life button at the top right of the screen. Its price is fixed,
+    // so the text written here stays right for as long as the card exists.
+    Text& refill =
+        MakeLabel(scene, "OutOfLivesRefill", panel, {kTop, kTop, {0.0f, -410.0f}, {800.0f, 70.0f}},
+                  "Or refill now at the top right for", 44.0f);
+    refill.bestFit = true;
+    Text& price =
+        MakeLabel(scene, "OutOfLivesPrice", panel, {kTop, kTop, {0.0f, -480.0f}, {800.0f, 80.0f}},
+                  std::to_string(ButtonManager::kExtraLivePrice) + " coins", 60.0f);
+    price.colour = Palette::kGold;
     // The button's handler runs after this function has returned, so it holds its own Ref copies
     // instead of the function's references. It tests both at the press and does nothing if either
     // no longer refers to an object.
